The lock purge tests check a handful of named files after a run, so a purge that also deleted something else would mostly go unnoticed. The check that a year's data survive passes on a leftover file the fixture itself puts there, and the program's folders hold no ordinary files at all. No test deletes a lock from data/Podpora either. The tests should prove that a run removes exactly the expected lock files and leaves everything else in the test's temporary folder unchanged, including after info-only, declined and stopped runs. Data loss here would be serious.

The purge deletes files in folders that hold a club's accounts, so the worst mistake it can make is to delete one file too many. The tests are good at the opposite question, whether the locks are gone. They say much less about what a run must leave alone, and that is the gap I want to close.

The clearest case is the check in DeletesStaleLocksOfTwoYearsInFolderOrder that carries the comment "the year's data stay". It asserts that the file list of data/ROK.001 is not empty. SetUp puts Paradox.lck.old into that same folder, and the line just above asserts that this file still exists. The list therefore contains at least that one name whatever happens to the tables, and the check cannot fail on its own.

As an example, suppose a faulty purge removed both lock files and every table of ROK.001, but matched names so that Paradox.lck.old survived. Under the present lines, entryList returns a list with the single name Paradox.lck.old, isEmpty is false, and the test passes with the year's data lost. When the state before and after is compared instead, each lost table adds an entry such as "gone: club/data/ROK.001/" followed by its name. The result then differs from the expected list of five locks, and the test fails with the names in the message.

The program's folders have a related weakness. SetUp creates Priv, Temp and Nastaveni with mkpath and puts nothing in them, and data/ROK.002 is created the same way. A purge that emptied Temp completely would look the same as one that removed only its lock. A comparison needs something to lose, so each searched folder gets two neighbours: Paradox.lck.old, which the fixture already treats as not being a lock, and an ordinary file called Soused.DB.

I considered adding more QFileInfo::exists checks for chosen files. That repeats the present weakness, because each such check covers only the file somebody thought of. Counting files before and after is shorter, but a count does not say which file is missing, and it balances out if one file goes and another appears. Recording the whole content below the temporary folder answers the real question once for all tests.

The record is a QMap from relative path to content. Folders are included with a trailing slash, so a removed or newly created folder shows up as well. I compare content rather than size because a lock file that is opened and rewritten with the same length should also count as changed. The files live in a test's temporary folder, so reading them completely should be affordable, though the size of a fresh data directory is probably what dominates the cost.

The comparison returns readable entries, "gone: ", "changed: " and "new: " with the path, instead of a plain true or false. A failed EXPECT_EQ then prints the exact differences. The expected value is a list of the same form, built from the full paths a test already has. Both sides come out in the same order, because QMap iterates by key and the expected list is sorted with the same string ordering behind a common prefix.

Taking the record at the right moment matters. It has to happen after the test has put its locks in place and before the run. Make and Run are both called at exactly that point, so they can take it themselves and most tests need only the check afterwards. The tests that construct TLockPurge directly must ask for the record explicitly. The comparison itself is an EXPECT_EQ in each test, so that a failure points at the test's own line and not at a shared helper.

A check that usually expects an empty list is dangerous if the comparison is broken, since a comparison that never finds anything would make those tests pass. I therefore want a small test of the comparison itself, on a folder of its own. It removes one file, overwrites another with "LOCK" in place of "lock", and adds a file in a new folder. The expected result is four entries: one gone, one changed, and two new, since the new folder counts too. SetUp also asserts that ROK.001 and Podpora contain files before any decoy is placed there, so the comparison cannot become empty of meaning later.

data/Podpora deserves a case of its own. The info-only test lists a lock there without deleting it, and the run stopped by a held file leaves the one there in place. A new test puts both lock names into all six folders, which makes twelve files. It expects them in search order: the two years, Podpora, then Priv, Temp and Nastaveni. Within one folder Paradox.lck comes before Pdoxusrs.lck, as the existing list for ROK.001 already has it. A second run must then report that no lock files were found and change nothing.

The runs that must not delete are the second example. In InfoOnlyListsWithoutDeleting the present lines confirm only that the two listed locks exist. With the comparison, the expected list is empty, so a table lost or a lock rewritten during an info-only run fails the test as well. The same empty list applies to a declined warning and to both runs that find no locks. For a run stopped by a held file, the expected list holds just the lock in ROK.001.

Two tests can also show that the purge stays out of folders it was not given. With a missing or empty data directory, a lock in the real data directory has to survive both rounds, so I place one there before the loop. When the program folder is the one that cannot be written to, the lock in the ordinary program folder has to survive too, because the search goes to the user's folder instead. Both follow from the folder lists that the same tests already compare.

One thing to check is whether a run leaves traces of its own, since a new file or folder would now count as a difference. WorkstationDirOf is documented as following the rule without creating anything, and TLockPurge is documented as listing or deleting. A temporary probe file for writability would be gone before the second record is taken. I therefore expect no such entries, and if one appeared it would be worth knowing about.

The existing checks on single files stay, because they name the files a reader cares about and carry useful messages. The only one I replace is the check that the list is not empty, since the full comparison implies it and goes much further. Nothing outside the tests changes, and the box texts and exit codes they expect remain as they are.

@@ -4,7 +4,9 @@
  * below a temporary folder; the tests then drive TLockPurge itself, often through Make, or the
  * whole program through Run. Prompts replaces the global LockPurgePrompter for the length of each
  * test and records the boxes. Folder order matters, since the expected lists and the point where a
- * run stops follow from it.
+ * run stops follow from it. A purge must not cost anybody data, so the tests also compare everything
+ * below the temporary folder before and after a run: the expected lock files are gone, and nothing
+ * else is gone, new or changed.
  */
 #include "tools/lockpurge/LockPurge.h"
 #include "core/Databases.h"
@@ -12,7 +14,9 @@
 #include "tests/support/AgendaRegistration.h"
 #include "tests/support/TestSupport.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -53,6 +57,72 @@
 
 QString Native(const QString& p) { return QDir::toNativeSeparators(p); }
 
+// Everything below a folder: the path relative to it, and a file's content. The path of a folder
+// ends with a slash and has no content.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree TreeOf(const QString& root)
+{
+    FileTree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            tree.insert(name, f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return tree;
+}
+
+// One entry for each difference: first what is gone or changed, then what is new, both in the
+// order of the paths.
+QStringList Changes(const FileTree& before, const FileTree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append("gone: " + it.key());
+        else if (now.value() != it.value())
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes;
+}
+
+// Many tests below expect no difference, which a comparison that finds nothing would satisfy too.
+TEST(LockPurgeFileTree, ChangesNamesEachDifference)
+{
+    vltest::TempDir tmp;
+    for (const char* name : {"a/gone", "a/kept", "b/changed"})
+        Touch(tmp.File(name));
+    const FileTree before = TreeOf(tmp.Path());
+    const QStringList entries = {"a/", "a/gone", "a/kept", "b/", "b/changed"};
+    EXPECT_EQ(QStringList(before.keys()), entries);
+    EXPECT_EQ(Changes(before, TreeOf(tmp.Path())), QStringList());
+
+    ASSERT_TRUE(QFile::remove(tmp.File("a/gone")));
+    QFile f(tmp.File("b/changed"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("LOCK"); // as long as the text Touch writes, so the size does not tell
+    f.close();
+    Touch(tmp.File("c/new"));
+    const QStringList expected = {"gone: a/gone", "changed: b/changed", "new: c/", "new: c/new"};
+    EXPECT_EQ(Changes(before, TreeOf(tmp.Path())), expected);
+}
+
 // A data directory with two years and the program's folders.
 class LockPurgeFixture : public ::testing::Test {
 protected:
@@ -70,17 +140,48 @@
         Prog = Tmp.File("bin");
         vltest::RegisterAgendas();
         CreateDataDirectory(Data, QStringLiteral("heslo-spravce"));
+        // Comparing the trees shows that a run spares the tables only if there are tables.
+        for (const char* d : {"data/ROK.001", "data/Podpora"})
+            ASSERT_FALSE(QDir(Data + "/" + d).entryList(QDir::Files).isEmpty()) << d;
         for (const char* d : {"data/ROK.002", "data/Archiv"})
             QDir().mkpath(Data + "/" + d);
         for (const char* d : {"Priv", "Temp", "Nastaveni"})
             QDir().mkpath(Prog + "/" + d);
         Touch(Data + "/data/Archiv/Paradox.lck");       // not a year directory
-        Touch(Data + "/data/ROK.001/Paradox.lck.old");  // not a lock file
+        // Neither is a lock file. They lie in each searched folder, so that a run which empties
+        // a folder is noticed there.
+        for (const QString& folder : SearchedFolders()) {
+            Touch(folder + "/Paradox.lck.old");
+            Touch(folder + "/Soused.DB");
+        }
+    }
+    // The folders searched for Data and Prog, in the order of the search.
+    QStringList SearchedFolders() const
+    {
+        return {Data + "/data/ROK.001", Data + "/data/ROK.002", Data + "/data/Podpora",
+                Prog + "/Priv",         Prog + "/Temp",         Prog + "/Nastaveni"};
+    }
+    // Records everything below Tmp. Make and Run do it themselves, so a test puts its files in
+    // place before it calls them; a test that makes its own TLockPurge calls this before the run.
+    FileTree Before;
+    void Remember() { Before = TreeOf(Tmp.Path()); }
+    // The differences since then, to be compared with Gone or with an empty list.
+    QStringList ChangesMade() const { return Changes(Before, TreeOf(Tmp.Path())); }
+    // What ChangesMade returns when just these files (full paths, in any order) were deleted.
+    QStringList Gone(const QStringList& files) const
+    {
+        const QDir base(Tmp.Path());
+        QStringList gone;
+        for (const QString& f : files)
+            gone.append("gone: " + base.relativeFilePath(QDir::fromNativeSeparators(f)));
+        gone.sort();
+        return gone;
     }
     // Passes the data directory with a trailing slash, while Run passes it without one. The
     // expected paths have a single slash in both cases.
     std::unique_ptr<TLockPurge> Make(bool infoOnly = false)
     {
+        Remember();
         auto p = std::make_unique<TLockPurge>(Data + "/", Prog);
         p->SetInfoOnly(infoOnly);
         return p;
@@ -89,6 +190,7 @@
     // is made and can report an exception thrown while making it.
     int Run(const QStringList& args)
     {
+        Remember();
         return LockPurgeRun(args, [this] { return std::make_unique<TLockPurge>(Data, Prog); });
     }
     // The whole text of an info-only box, and the part after the count sentence when files were
@@ -125,7 +227,7 @@
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Data + "/data/Archiv/Paradox.lck"));
     EXPECT_TRUE(QFileInfo::exists(Data + "/data/ROK.001/Paradox.lck.old"));
-    EXPECT_FALSE(QDir(Data + "/data/ROK.001").entryList(QDir::Files).isEmpty()); // the year's data stay
+    EXPECT_EQ(ChangesMade(), Gone(locks)); // the year's data stay, as does everything else
 
     // ASSERT, not EXPECT, because the lines below index the first box.
     ASSERT_EQ(Prompts.Boxes.size(), 1);
@@ -133,12 +235,40 @@
     EXPECT_EQ(Prompts.Boxes[0].Text, "Bylo smazáno 5 souborů. " + ListText(locks));
 }
 
+TEST_F(LockPurgeFixture, EachSearchedFolderLosesJustItsLocks)
+{
+    // Both lock files in each folder, Podpora included, beside the tables and the files that
+    // SetUp puts there.
+    QStringList locks, expected;
+    for (const QString& folder : SearchedFolders()) {
+        for (const char* name : {"Paradox.lck", "Pdoxusrs.lck"})
+            locks.append(folder + "/" + name);
+    }
+    for (const QString& f : locks) {
+        Touch(f);
+        expected << Native(f);
+    }
+
+    auto p = Make();
+    p->Execute();
+    EXPECT_EQ(p->Files(), expected);
+    EXPECT_EQ(ChangesMade(), Gone(locks));
+
+    // A second run finds the folders clean and takes nothing more.
+    Prompts.Boxes.clear();
+    Make()->Execute();
+    ASSERT_EQ(Prompts.Boxes.size(), 1);
+    EXPECT_EQ(Prompts.Boxes[0].Text, "Žádné soubory se zámky nebyly nalezeny.");
+    EXPECT_EQ(ChangesMade(), QStringList());
+}
+
 TEST_F(LockPurgeFixture, InfoOnlyListsWithoutDeleting)
 {
     Touch(Data + "/data/ROK.002/Paradox.lck");
     Touch(Data + "/data/Podpora/Pdoxusrs.lck");
     auto p = Make(true);
     p->Execute();
+    EXPECT_EQ(ChangesMade(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(Data + "/data/ROK.002/Paradox.lck"));
     EXPECT_TRUE(QFileInfo::exists(Data + "/data/Podpora/Pdoxusrs.lck"));
     ASSERT_EQ(Prompts.Boxes.size(), 1);
@@ -152,7 +282,9 @@
     // the second one.
     Make(true)->Execute();
     EXPECT_TRUE(Prompts.Boxes.isEmpty()) << "info-only with no files shows nothing";
+    EXPECT_EQ(ChangesMade(), QStringList());
     Make(false)->Execute();
+    EXPECT_EQ(ChangesMade(), QStringList());
     ASSERT_EQ(Prompts.Boxes.size(), 1);
     EXPECT_EQ(Prompts.Boxes[0].Text, "Žádné soubory se zámky nebyly nalezeny.");
 }
@@ -167,13 +299,18 @@
     // An empty data directory must not turn into the root's "/Data".
     EXPECT_EQ(TLockPurge(QString(), Prog).Folders(), progFolders);
 
+    // Neither round is given the fixture's data directory, so the lock there outlasts both.
+    Touch(Data + "/data/ROK.001/Paradox.lck");
+    const QString lock = Prog + "/Temp/Paradox.lck";
     for (const QString& dataDir : {Tmp.File("nowhere"), QString()}) {
         // Made anew in each round, since the run before has deleted it.
-        Touch(Prog + "/Temp/Paradox.lck");
+        Touch(lock);
+        Remember();
         TLockPurge p(dataDir, Prog);
         p.Execute();
-        EXPECT_EQ(p.Files(), QStringList({Native(Prog + "/Temp/Paradox.lck")}));
-        EXPECT_FALSE(QFileInfo::exists(Prog + "/Temp/Paradox.lck"));
+        EXPECT_EQ(p.Files(), QStringList({Native(lock)}));
+        EXPECT_FALSE(QFileInfo::exists(lock));
+        EXPECT_EQ(ChangesMade(), Gone({lock})) << dataDir.toStdString();
     }
 }
 
@@ -201,8 +338,12 @@
     }
     const vltest::ScopedEnv ws("VOLARION_WORKSTATION_DIR", QString());
     Touch(user + "/Volarion/Temp/Paradox.lck");
+    // Prog is not the program's folder in this run, so its lock stays.
+    Touch(Prog + "/Temp/Paradox.lck");
+    Remember();
     TLockPurge p(Data, missing);
     p.Execute();
+    EXPECT_EQ(ChangesMade(), Gone(p.Files()));
     EXPECT_EQ(p.Files(), QStringList({Native(user + "/Volarion/Temp/Paradox.lck")}));
 }
 
@@ -236,6 +377,7 @@
                       "je třeba zajistit, aby s programem nepracovali jiní uživatelé!\n");
         }
         EXPECT_EQ(QFileInfo::exists(lock), !c.Deletes) << what;
+        EXPECT_EQ(ChangesMade(), c.Deletes ? Gone({lock}) : QStringList()) << what;
         // A normal run shows the warning and then the result; an info-only run shows just the
         // list.
         EXPECT_EQ(Prompts.Boxes.size(), c.Warning ? 2 : 1) << what;
@@ -251,6 +393,7 @@
     Prompts.Answer = false;
     EXPECT_EQ(Run({}), 0);
     EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(ChangesMade(), QStringList());
     EXPECT_EQ(Prompts.Boxes.size(), 1);
 
     Prompts.Boxes.clear();
@@ -330,6 +473,7 @@
         EXPECT_TRUE(QFileInfo::exists(held)) << how.toStdString();
         EXPECT_TRUE(QFileInfo::exists(after)) << "the run goes no further";
         EXPECT_TRUE(QFileInfo::exists(central));
+        EXPECT_EQ(ChangesMade(), Gone({stale})) << how.toStdString();
         ASSERT_EQ(Prompts.Boxes.size(), 2);
         EXPECT_EQ(Prompts.Boxes[1].Kind, TLockPurgeBox::Error);
         EXPECT_EQ(Prompts.Boxes[1].Text, "Nepodařilo se smazat soubor " + Native(held));
